The demo scene invites the player with a TAP TO PLAY button, but pressing it only writes an info line. The runner, the gems, the counter and the multiplier blocks never react, and the level bar just swings on a sine.

Pressing play should send the runner down from the stairs, along the track through the gems and up the multiplier blocks, with the camera following. Gems should vanish and count up, the last block's multiplier should pay out, and the bar should show real progress. The menu should hide meanwhile, then return with the scene reset for another go. Until play is pressed, everything should look as it does today.

The play button is a dead end at the moment. `PressBounce::OnPointerClick` writes "demo: play pressed" and does nothing else. `BarFill` sets `fillAmount` from a sine of `Time::time`, so the bar moves whether or not anything is happening. The gem counter is the fixed string "125". The scene has the pieces of a small level, but nothing connects them.

The cause is structural as well. `BuildWorld` and `BuildInterface` both return nothing and take nothing, so the button has no way to reach the runner and the runner has no way to reach the counter. I need one object that owns the run, and the builders have to hand it from the world half to the interface half. A behaviour on the runner fits, because the file already builds its motion out of small behaviours whose public fields are filled in by the builder, as `BarFill::fill` is.

I could put the logic into `PressBounce` instead, but the button has to be hidden during the run, and an inactive object gets no updates. The run would stop itself on its first frame. On the runner, `DemoRun` stays active throughout, while the button only calls `Play` and the bar only reads `playing` and `progress`.

The run is driven by a single number, the depth `z_`. Sideways position, height, heading, limb swing, camera position and bar progress are all computed from it. That avoids accumulating positions frame by frame, and going back to the start amounts to setting `z_` to `kStartZ` again. It also avoids physics, which would be a lot of machinery for a fixed path.

The path has to agree with what the builder places. Today the gem positions, their side offset of 0.8, and the block positions and heights are literals inside the loops. If I copied them into the run, moving a gem would silently break the pickup. So I move them into small functions beside `TrackX`, and both the loops and the run use them. The formulas are the same, so the gems and blocks stand where they stand today.

For the sideways motion, the gems alternate left and right at a constant spacing of 3, so a cosine with a half period of 3 passes through each of them. At z = 13 it gives -0.8 and at z = 16 it gives 0.8, which matches the even and odd gems. An ease over one spacing before the first gem and after the last brings the runner in from the middle of the track and back to it.

Height is a chain of hops. The first goes from the top step at 4.06 down to the tile surface at 0.25, landing at z = 10.5. Then the runner stays on the flat until z = 49.2 and hops from block to block. The first block's near face is at 50.5, where the runner is already at about 1.8, well above the block's top of 1.0. The camera uses the same function with a hop height of zero, so it follows the climb and the drop without bouncing on each jump.

Take one frame of 0.1 seconds right after the press. Today the runner stays at z = 6.9 and height 4.06. With the run at 9 units a second it reaches z = 7.8, a quarter of the way through the first hop, so its height is 4.06 - 0.9525 + 0.9, about 4.01. The camera comes down by 0.9525 and forward by 0.9. The bar shows 0.9 / 57.9, about 0.016, where the sine alone would hold it somewhere between 0.35 and 0.65.

The limbs hide a trap. `Arm L` is created with a tilt of -50 degrees, but `localEulerAngles` is derived from a quaternion and may well come back as 310. Scaling 310 by a swing factor gives nonsense. I therefore record each limb's angles as they were given when it was built. The swing is the cosine of the distance covered, so it is 1 at the start, which is exactly today's pose. At the finish I set the swing to 0, so the figure stands upright instead of freezing in mid-stride.

Gems are deactivated, not destroyed, because they have to return for the next run. Pickup is a loop over the gems whose depth has been reached, so a long frame that passes two gems still counts both. Each pickup adds 1. On the last block, labelled 5x, the other four shares are added. Starting from 125, the six gems bring the counter to 131 and the payout of 24 brings it to 155, where today it stays at 125. The total is kept between runs, so a second run ends at 185.

`Play` ignores calls while a run is in progress. The button is hidden by then, but the guard keeps a second press from taking a moving camera's position as its home. The camera's home is read in `Play`, when the scene is in its menu state, so the run does not repeat the camera's coordinates. Hiding the button inside its own click handler should be safe: up is delivered before click, and deactivating an object does not free it. The button may be hidden while still slightly shrunk, and then it pops back to full size when the menu returns.

Movement uses `Time::deltaTime`, so the run slows and stops with game time, while the button keeps its unscaled easing. Because `MoveTowards` returns the target itself on arrival, the comparison with the last block's depth is reliable. After a pause of 1.6 seconds, the runner, limbs, gems, camera and menu go back to where they were. The bar then jumps back to its sine, which is acceptable, as the whole view cuts back at the same moment.

Before the first press, the only new things in the scene are the `DemoRun` component and a particle system for pickups with a rate of 0, so it emits nothing until asked. The counter text is built from the starting total and still reads "125". The info line on a click stays, since something may listen for it.

A test should build the scene, click the button and step frames. It should check that the button and hint go inactive, that the counter reads 131 after the sixth gem and 155 at the end, and that the bar is full there. After the pause, the runner and camera should be back at their starting positions, with six active gems and a visible menu. A second click should then end at 185. One case with very long frames should still count all six gems, and a case without a click should find the runner unmoved and the bar on its sine.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -36,6 +37,62 @@
 // Where the winding track's middle is at a given depth.
 float TrackX(float z) { return std::sin((z + 6.0f) * 0.08f) * 3.0f; }
 
+// What stands along the track, laid out once for the builder and for the runner that visits it.
+constexpr int kGemCount = 6;
+constexpr float kGemSpacing = 3.0f;
+constexpr float kGemSide = 0.8f;
+constexpr int kEndBlocks = 5;
+
+float GemZ(int i) { return 13.0f + static_cast<float>(i) * kGemSpacing; }
+float EndBlockZ(int i) { return 52.0f + static_cast<float>(i) * 3.2f; }
+float EndBlockHeight(int i) { return 1.0f + static_cast<float>(i) * 0.9f; }
+// The run ends on the middle of the last block.
+float FinishZ() { return EndBlockZ(kEndBlocks - 1); }
+
+// Where the runner waits. The height is the top of the last brick: 0.55 + 8 * 0.42 = 3.91 for its
+// centre, plus half its thickness, 0.15, gives 4.06. Changing the stair's count, rise or thickness
+// means changing this too.
+constexpr float kStartZ = 6.9f;
+constexpr float kStartY = 4.06f;
+// The tiles are 0.5 thick and centred on y = 0.
+constexpr float kTrackTop = 0.25f;
+// Where the jump off the stairs lands, and where the one onto the first block begins. That block's
+// near face is at 50.5, by when the runner is well above its top.
+constexpr float kLandingZ = 10.5f;
+constexpr float kTakeOffZ = 49.2f;
+constexpr float kHopHeight = 1.2f;
+
+// How far beside the track's middle the runner is: a weave that meets each gem on its own side,
+// eased in over one spacing before the first gem and out over one after the last.
+float LaneOffset(float z) {
+  float weave = -kGemSide * std::cos((z - GemZ(0)) / kGemSpacing * Mathf::PI);
+  float easeIn = Mathf::Clamp01((z - GemZ(0)) / kGemSpacing + 1.0f);
+  float easeOut = Mathf::Clamp01((GemZ(kGemCount - 1) - z) / kGemSpacing + 1.0f);
+  return weave * easeIn * easeOut;
+}
+
+float PathX(float z) { return TrackX(z) + LaneOffset(z); }
+
+// A straight line between two heights with an arc on top, highest halfway.
+float Hop(float from, float to, float t, float arc) {
+  return Mathf::Lerp(from, to, t) + arc * 4.0f * t * (1.0f - t);
+}
+
+// The height of the way at a depth: off the stairs, along the tiles, then from block to block. An
+// arc of 0 gives the way without the jumps, which the camera follows.
+float PathY(float z, float arc) {
+  if (z < kLandingZ) return Hop(kStartY, kTrackTop, (z - kStartZ) / (kLandingZ - kStartZ), arc);
+  if (z < kTakeOffZ) return kTrackTop;
+  float fromZ = kTakeOffZ, fromY = kTrackTop;
+  for (int i = 0; i < kEndBlocks; ++i) {
+    float toZ = EndBlockZ(i), toY = EndBlockHeight(i);
+    if (z < toZ) return Hop(fromY, toY, (z - fromZ) / (toZ - fromZ), arc);
+    fromZ = toZ;
+    fromY = toY;
+  }
+  return fromY;
+}
+
 // Without a parent the object stands at the root and pos is a world position; with one, as for the
 // runner's limbs, all three vectors are relative to it.
 GameObject* Shape(const char* name, const MeshPtr& mesh, const MaterialPtr& mat, Vector3 pos, Vector3 scale,
@@ -72,13 +129,133 @@
   Vector3 base_;
 };
 
-// The caption button: shrinks while pressed, pops back on release, says so when clicked.
+// The run behind the play button: off the stairs, through the gems, up the end blocks, and after a
+// short pause back to the menu. Sits on the runner. Everything follows from one depth, z_.
+class DemoRun : public Behaviour {
+ public:
+  // The angles are kept as they were given. Read back from the transform, -50 may come as 310, and
+  // scaling that would not swing the limb.
+  struct Limb {
+    Transform* part;
+    Vector3 rest;
+  };
+
+  // The builders set all of these before the first Play, which uses them without a check.
+  Transform* camera = nullptr;
+  ParticleSystem* burst = nullptr;
+  Text* gemText = nullptr;
+  std::vector<Limb> limbs;
+  std::vector<GameObject*> gems;  // in the order of GemZ
+  std::vector<GameObject*> menu;  // hidden during the run
+  // Carries over from run to run, as a player's purse would.
+  int gemTotal = 125;
+
+  bool playing() const { return state_ != State::Menu; }
+  // 0 on the stairs, 1 on the last block.
+  float progress() const { return Mathf::InverseLerp(kStartZ, FinishZ(), z_); }
+
+  void Play() {
+    if (playing()) return;
+    // Read only in the menu state, when the camera stands where the builder put it.
+    cameraHome_ = camera->position();
+    nextGem_ = 0;
+    ShowMenu(false);
+    state_ = State::Running;
+  }
+
+  void Update() override {
+    if (state_ == State::Menu) return;
+    if (state_ == State::Finished) {
+      wait_ -= Time::deltaTime;
+      if (wait_ <= 0.0f) BackToMenu();
+      return;
+    }
+    // 9 units a second cover the 57.9 of the way in about 6.4 seconds.
+    z_ = Mathf::MoveTowards(z_, FinishZ(), Time::deltaTime * 9.0f);
+    Place();
+    // A loop, as one long frame can pass more than one gem.
+    while (nextGem_ < gems.size() && z_ >= GemZ(static_cast<int>(nextGem_))) Collect(gems[nextGem_++]);
+    // MoveTowards ends exactly on its target, so this is sure to come true.
+    if (z_ >= FinishZ()) Finish();
+  }
+
+ private:
+  enum class State { Menu, Running, Finished };
+
+  void Place() {
+    transform()->SetPosition({PathX(z_), PathY(z_, kHopHeight), z_});
+    // The heading is the slope of the path just ahead, so it doesn't depend on the frame time.
+    const float ahead = 0.1f;
+    float turn = std::atan2(PathX(z_ + ahead) - PathX(z_), ahead) * Mathf::Rad2Deg;
+    transform()->SetEulerAngles({0, turn, 0});
+    // The cosine starts at 1, the resting pose, and swings each limb over to its mirror image.
+    PoseLimbs(std::cos((z_ - kStartZ) * 1.6f));
+    // The camera keeps its distance but leaves out the weave and the hops, which would shake it.
+    camera->SetPosition(cameraHome_ + Vector3{TrackX(z_) - TrackX(kStartZ), PathY(z_, 0.0f) - kStartY, z_ - kStartZ});
+  }
+
+  // 1 is the pose the figure was built in, 0 has it standing straight.
+  void PoseLimbs(float swing) {
+    for (const Limb& limb : limbs) limb.part->SetLocalEulerAngles({limb.rest.x * swing, limb.rest.y, limb.rest.z});
+  }
+
+  void Collect(GameObject* gem) {
+    burst->transform()->SetPosition(gem->transform().position());
+    burst->Emit(12);
+    // Only switched off, as the next run needs it again.
+    gem->SetActive(false);
+    Earn(1);
+  }
+
+  void Finish() {
+    PoseLimbs(0.0f);
+    burst->transform()->SetPosition(transform()->position() + Vector3{0, 1.5f, 0});
+    burst->Emit(40);
+    // Each gem has been counted once already, so the last block's multiplier adds one share less.
+    Earn(static_cast<int>(gems.size()) * (kEndBlocks - 1));
+    wait_ = 1.6f;
+    state_ = State::Finished;
+  }
+
+  void BackToMenu() {
+    z_ = kStartZ;
+    transform()->SetPosition({TrackX(kStartZ), kStartY, kStartZ});
+    transform()->SetEulerAngles({0, 0, 0});
+    PoseLimbs(1.0f);
+    camera->SetPosition(cameraHome_);
+    for (GameObject* gem : gems) gem->SetActive(true);
+    ShowMenu(true);
+    state_ = State::Menu;
+  }
+
+  void Earn(int amount) {
+    gemTotal += amount;
+    gemText->text = std::to_string(gemTotal);
+  }
+
+  void ShowMenu(bool shown) {
+    for (GameObject* go : menu) go->SetActive(shown);
+  }
+
+  State state_ = State::Menu;
+  float z_ = kStartZ;
+  float wait_ = 0.0f;
+  std::size_t nextGem_ = 0;
+  Vector3 cameraHome_;
+};
+
+// The caption button: shrinks while pressed, pops back on release, starts the run when clicked.
 class PressBounce : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
  public:
+  // Must be set before the first click, which uses it without a check.
+  DemoRun* run = nullptr;
   // Press and release just set the goal; LateUpdate moves the scale there over the next frames.
   void OnPointerDown(const PointerEventData&) override { target_ = 0.88f; }
   void OnPointerUp(const PointerEventData&) override { target_ = 1.0f; }
-  void OnPointerClick(const PointerEventData&) override { Log::Info("demo: play pressed"); }
+  void OnPointerClick(const PointerEventData&) override {
+    Log::Info("demo: play pressed");
+    run->Play();
+  }
   void LateUpdate() override {
     // A slow breathing pulse invites the tap; the press overrides it.
     float pulse = target_ < 1.0f ? 0.0f : std::sin(Time::unscaledTime * 3.0f) * 0.03f;
@@ -95,14 +272,21 @@
   float target_ = 1.0f, scale_ = 1.0f;
 };
 
-// The level bar creeping forward, as progress would.
+// The level bar: the run's progress while there is one, and a slow swing behind the menu.
 class BarFill : public Behaviour {
  public:
-  // Must be set before the first Update, which uses it without a check.
+  // Both must be set before the first Update, which uses them without a check.
   Image* fill = nullptr;
-  // The inner bracket maps the sine to 0..1, so the bar swings between 0.35 and 0.65 and takes
-  // about 16 seconds there and back.
-  void Update() override { fill->fillAmount = 0.35f + 0.3f * (0.5f + 0.5f * std::sin(Time::time * 0.4f)); }
+  const DemoRun* run = nullptr;
+  void Update() override {
+    if (run->playing()) {
+      fill->fillAmount = run->progress();
+      return;
+    }
+    // The inner bracket maps the sine to 0..1, so the bar swings between 0.35 and 0.65 and takes
+    // about 16 seconds there and back.
+    fill->fillAmount = 0.35f + 0.3f * (0.5f + 0.5f * std::sin(Time::time * 0.4f));
+  }
 };
 
 // Three-thirds sky: plain bottom two thirds, then a fade toward the top colour.
@@ -163,7 +347,8 @@
   s->effectDistance = offset;
 }
 
-void BuildWorld() {
+// Returns the run with its world side filled in; BuildInterface adds the counter and the menu.
+DemoRun* BuildWorld() {
   const Color skyTop = Hsv(210, 87.5f, 100), skyBottom = Hsv(195, 37.5f, 100);
   RenderSettings::ambientLight = Color{0.58f, 0.6f, 0.72f};
   RenderSettings::fog = true;
@@ -243,10 +428,9 @@
   // The runner at the top of the stairs: a white stick figure with a red shirt and the
   // bricks it still carries on its back.
   GameObject* runner = GameObject::Create("Runner");
-  // The height is the top of the last brick: 0.55 + 8 * 0.42 = 3.91 for its centre, plus half its
-  // thickness, 0.15, gives 4.06. Changing the stair's count, rise or thickness means changing this
-  // too.
-  runner->transform().SetPosition({TrackX(6.9f), 4.06f, 6.9f});
+  auto* run = runner->AddComponent<DemoRun>();
+  run->camera = &camGo->transform();
+  runner->transform().SetPosition({TrackX(kStartZ), kStartY, kStartZ});
   runner->transform().SetLocalScale({1.35f, 1.35f, 1.35f});
   auto capsule = Primitives::Capsule(), sphere = Primitives::Sphere(), cylinder = Primitives::Cylinder();
   Transform* r = &runner->transform();
@@ -254,10 +438,14 @@
   Shape("Body", capsule, shirt, {0, 0.95f, 0}, {0.42f, 0.38f, 0.42f}, {}, r);
   // Arm and leg on the same side tilt opposite ways, -50 against 35 on the left and 40 against -35
   // on the right, which makes the running pose.
-  Shape("Arm L", capsule, white, {-0.32f, 1.0f, 0.1f}, {0.14f, 0.32f, 0.14f}, {-50, 0, 15}, r);
-  Shape("Arm R", capsule, white, {0.32f, 1.0f, -0.1f}, {0.14f, 0.32f, 0.14f}, {40, 0, -15}, r);
-  Shape("Leg L", capsule, white, {-0.14f, 0.35f, -0.12f}, {0.16f, 0.36f, 0.16f}, {35, 0, 0}, r);
-  Shape("Leg R", capsule, white, {0.14f, 0.35f, 0.14f}, {0.16f, 0.36f, 0.16f}, {-35, 0, 0}, r);
+  auto limb = [&](const char* name, Vector3 pos, Vector3 scale, Vector3 euler) {
+    GameObject* go = Shape(name, capsule, white, pos, scale, euler, r);
+    run->limbs.push_back({&go->transform(), euler});
+  };
+  limb("Arm L", {-0.32f, 1.0f, 0.1f}, {0.14f, 0.32f, 0.14f}, {-50, 0, 15});
+  limb("Arm R", {0.32f, 1.0f, -0.1f}, {0.14f, 0.32f, 0.14f}, {40, 0, -15});
+  limb("Leg L", {-0.14f, 0.35f, -0.12f}, {0.16f, 0.36f, 0.16f}, {35, 0, 0});
+  limb("Leg R", {0.14f, 0.35f, 0.14f}, {0.16f, 0.36f, 0.16f}, {-35, 0, 0});
   for (int i = 0; i < 4; ++i)
     Shape("Carried Brick", cube, brick, {0, 0.7f + static_cast<float>(i) * 0.16f, -0.34f}, {0.36f, 0.13f, 0.2f}, {}, r);
   auto* dust = GameObject::Create("Dust", r)->AddComponent<ParticleSystem>();
@@ -272,14 +460,26 @@
 
   // Gems along the path ahead, spinning, with a sparkle.
   auto gemMesh = Primitives::BuildSphere(6, 4);
-  for (int i = 0; i < 6; ++i) {
-    float z = 13.0f + static_cast<float>(i) * 3.0f;
+  for (int i = 0; i < kGemCount; ++i) {
+    float z = GemZ(i);
     // Even gems sit 0.8 left of the middle and odd ones 0.8 right, inside the tile's half width of
-    // 1.6.
-    float x = TrackX(z) + (i % 2 ? 0.8f : -0.8f);
+    // 1.6. LaneOffset leads the runner through them in the same order.
+    float x = TrackX(z) + (i % 2 ? kGemSide : -kGemSide);
     GameObject* gem = Shape("Gem", gemMesh, gemMat, {x, 1.1f, z}, {0.7f, 0.9f, 0.7f});
     gem->AddComponent<Spinner>();
-  }
+    run->gems.push_back(gem);
+  }
+  // Silent by itself; the run moves it to a gathered gem and has it emit there.
+  auto* burst = GameObject::Create("Pickup Burst")->AddComponent<ParticleSystem>();
+  burst->rateOverTime = 0;
+  burst->startSpeed = {1.5f, 3.0f};
+  burst->startSize = {0.15f, 0.35f};
+  burst->startLifetime = {0.3f, 0.6f};
+  burst->startColor = Hsv(150, 60, 100);
+  burst->startColor2 = Color::white();
+  burst->endSizeFactor = 0.2f;
+  burst->additive = true;
+  run->burst = burst;
   auto* sparkle = GameObject::Create("Sparkle")->AddComponent<ParticleSystem>();
   sparkle->transform()->SetPosition({TrackX(18.0f), 1.4f, 18.0f});
   sparkle->radius = 5.0f;
@@ -292,9 +492,9 @@
   sparkle->additive = true;
 
   // The end zone: a rising row of multiplier blocks with their labels.
-  for (int i = 0; i < 5; ++i) {
-    float z = 52.0f + static_cast<float>(i) * 3.2f;
-    float h = 1.0f + static_cast<float>(i) * 0.9f;
+  for (int i = 0; i < kEndBlocks; ++i) {
+    float z = EndBlockZ(i);
+    float h = EndBlockHeight(i);
     // The colour belongs to the material, so each block needs its own. The hue falls from 200 to
     // 40 in steps of 40.
     auto blockMat = MakeMaterial("Toon", Hsv(200.0f - static_cast<float>(i) * 40.0f, 75, 100));
@@ -321,9 +521,10 @@
     GameObject* c = Shape("Cloud", sphere, cloud, p, {26, 9, 12});
     if (auto* mr = c->GetComponent<MeshRenderer>()) mr->castShadows = false;
   }
-}
-
-void BuildInterface() {
+  return run;
+}
+
+void BuildInterface(DemoRun* run) {
   GameObject* canvasGo = GameObject::Create("Menu Canvas");
   canvasGo->AddComponent<Canvas>();
   auto* scaler = canvasGo->AddComponent<CanvasScaler>();
@@ -345,7 +546,9 @@
   fill->type = Image::Type::Filled;
   fill->fillMethod = Image::FillMethod::Horizontal;
   fill->raycastTarget = false;
-  bar->gameObject()->AddComponent<BarFill>()->fill = fill;
+  auto* barFill = bar->gameObject()->AddComponent<BarFill>();
+  barFill->fill = fill;
+  barFill->run = run;
 
   // The gem counter, top right.
   Image* pill = UIImage("Gem Counter", root, {1, 1}, {190, 70}, {-120, -60}, ink.WithAlpha(0.5f), 35);
@@ -353,9 +556,10 @@
   // The square image, turned by 45 degrees, reads as a diamond about 57 across.
   gem->gameObject()->transform().SetLocalEulerAngles({0, 0, 45});
   gem->raycastTarget = false;
-  Text* count = UIText("Gem Count", &pill->gameObject()->transform(), {0.5f, 0.5f}, {120, 60}, {22, 0}, "125",
-                       FontFace::HeavyGeometric, 44, white);
+  Text* count = UIText("Gem Count", &pill->gameObject()->transform(), {0.5f, 0.5f}, {120, 60}, {22, 0},
+                       std::to_string(run->gemTotal), FontFace::HeavyGeometric, 44, white);
   count->alignment = TextAnchor::MiddleRight;
+  run->gemText = count;
 
   Text* hint = UIText("Hint", root, {0.5f, 0}, {640, 80}, {0, 390}, "HOLD TO BUILD STAIRS", FontFace::Rounded, 40, white);
   AddShadow(hint);
@@ -364,7 +568,9 @@
   GameObject* button = GameObject::Create("Play Button", root);
   UIRect(button, {0.5f, 0}, {370, 130}, {0, 250});
   // Sits on the parent of all the layers, so they shrink and breathe as one button.
-  button->AddComponent<PressBounce>();
+  button->AddComponent<PressBounce>()->run = run;
+  // Both would cover the runner and invite a tap that does nothing during the run.
+  run->menu = {hint->gameObject(), button};
   Transform* b = &button->transform();
   Image* plate = UIImage("Background", b, {0.5f, 0.5f}, {370, 130}, {0, 0}, white, 37.5f);
   AddShadow(plate, {0, -10}, 0.3f);
@@ -381,8 +587,8 @@
 
 void BuildDemoScene() {
   // Each call creates a full new set of objects, so a second call would double the scene.
-  BuildWorld();
-  BuildInterface();
+  DemoRun* run = BuildWorld();
+  BuildInterface(run);
 }
 
 }  // namespace content
